When a user picks some of the pages in the print dialog and changes the paper or orientation there too, the sheet is divided anew, but the chosen page numbers still come from the old division. The wrong cells get printed. In that case the user should be told how many pages there are now and be asked again, with the new pages on offer, before anything prints. Printing all pages, or some pages on unchanged paper, should need no second question. Print messages should also never appear under the hourglass pointer.

PrintMenuClick lays the sheet out for the window's printer, puts the resulting page count into a PrintRange and opens the print dialog. After OK it fills the table, lays the sheet out again and prints range.From to range.To. The second layout is there because the dialog may have changed the printer or the paper, as the comment above the all flag says.

That comment covers only half of the problem. When the user wants every page, all is true and the range can follow the new layout. When the user wants only some pages, the numbers go to sheet.Print as they were typed, although they were chosen from the division for the old paper. The layout is right for the printer, but the range belongs to a layout that no longer exists.

Suppose the dialog offers 6 pages in portrait, and the user enters 4 to 5 and also switches to landscape, which happens to divide the sheet into 4 pages. Today all is false because range.From is 4, the sheet is laid out into 4 pages, and sheet.Print is asked for pages 4 to 5 of those. Page 4 now holds different cells from the page 4 the user had in mind, and page 5 does not exist. Nothing before the call to sheet.Print notices either fact.

With the new code, the same input makes choosePages see that the printer's page has changed. It lays the sheet out again, says that there are now 4 pages, and opens the dialog with PageCount 4, From 1 and To 4. If the user then enters 3 to 4 and leaves the paper alone, those numbers refer to the division that prints. If the first answer is 1 to 6 in landscape instead, the range holds all the offered pages, so no second question comes and all 4 new pages are printed, as today.

I considered trimming the range to the new page count. That would remove page 5 from the example but would still print the wrong page 4, so it hides the mistake. Translating old page numbers into new ones does not work either, because the cells of one portrait page can be spread over several landscape pages. Only the user can say which of the new pages are wanted, so asking again is the honest solution.

The next decision is how to recognise a changed division. Comparing page counts is tempting, but two different divisions can have the same count: 2 by 3 pages and 3 by 2 pages are both 6. I therefore compare what the division is computed from, namely the printer's resolution and its full and printable page rectangles in pixels. QPrinter supplies all three through resolution() and pageLayout(). PageMeasures holds them with a defaulted comparison, a form that the grid's TXLRect already uses, so the language version allows it.

This comparison also does the right thing when only the printer changes. Another printer with the same resolution and the same page rectangles gives equal measures, and the user's range is accepted without a second question. A printer with a different resolution does lead to one. Line sizes are truncated to printer pixels, so a break can move by a line even on the same paper size, and I prefer one question too many to a wrong page.

The repeat is a loop, because the user may change the paper again in the second dialog, and then the same reasoning applies. The loop ends when the dialog is cancelled, when the range holds all offered pages, when the page measures stay as they were offered, or when the sheet cannot be divided for the chosen page. The range is reset on each pass, so a stale From or To never reaches the dialog. An offer of a single page always counts as all pages, which is correct, because there was no partial choice to misread.

In the repeat, the layout comes before the message. This order lets the message give the new count, and if the chosen paper cannot be divided, the user sees only the explanation of that failure and not an invitation to choose pages that do not exist. A dialog that simply came back after OK would look like a fault, so the message is worth the extra click. Its text goes through QCoreApplication::translate in the same context as the title, and the translation files probably need the new phrase.

The messages share a second small fault. The failure after sheet.Print is shown under a NormalCursor, but the message in layPagesOut is not, and PrintMenuClick calls that function a second time while its WaitCursor stands. A chosen paper with no room for the margins would then be explained under the hourglass. A single showPrintMessage, which sets the arrow itself, covers layPagesOut, the new message and the final failure. When no hourglass stands, the extra arrow override is harmless and goes away with the message.

I keep the layout that follows FillAll. It is still needed when all pages were chosen together with another paper, since choosePages returns at once in that case, and it keeps the present order of filling, laying out and printing. FillAll also stays after the questions, so a cancelled print does not pay for filling the table.

Tests can install their own PrintDialog through SetOutputPrompts. One should change the orientation and pick some of the pages on the first call, then check that a second call comes with From 1 and To equal to the new PageCount, and that one message precedes it. Others should pin down a single call for all pages on changed paper and for some pages on unchanged paper. A cancel in the second dialog should print nothing.

@@ -1,6 +1,7 @@
 // Printing the shown table and the grid's page layout view. The sheet lays its pages out for
-// the window's printer at the grid's scale; the print dialog offers those pages. (The other
-// output commands: reports in EditorReports.cpp, charts in ChartLaunch.cpp.)
+// the window's printer at the grid's scale; the print dialog offers those pages, and offers the
+// new ones when some pages were chosen together with another paper. (The other output commands:
+// reports in EditorReports.cpp, charts in ChartLaunch.cpp.)
 #include "FormEditBase.h"
 #include "OutputCommands.h"
 #include "ObjectNames.h"
@@ -14,7 +15,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QRect>
+#include <QString>
 
 namespace ql::kelmo {
 namespace {
@@ -43,6 +47,35 @@
     return holder->Printer;
 }
 
+// What the sheet is divided by: the printer's resolution and its page in pixels. Page numbers
+// chosen under one set of measures mean nothing under another.
+struct PageMeasures {
+    int Resolution;
+    QRect Paper;
+    QRect Printable;
+
+    explicit PageMeasures(const QPrinter& printer)
+        : Resolution(printer.resolution())
+        , Paper(printer.pageLayout().fullRectPixels(Resolution))
+        , Printable(printer.pageLayout().paintRectPixels(Resolution))
+    {
+    }
+    friend bool operator==(const PageMeasures& a, const PageMeasures& b) = default;
+};
+
+// The range holds every page the dialog offered.
+bool holdsAllPages(const PrintRange& range)
+{
+    return range.From <= 1 && range.To >= range.PageCount;
+}
+
+// A message of the print commands, under the arrow also while the hourglass stands.
+void showPrintMessage(TFormEditBase1& window, const QString& text)
+{
+    const NormalCursor normal;
+    Prompts().ShowMessage(&window, QCoreApplication::translate("OutputCommands", "Печать"), text);
+}
+
 // The sheet's pages for the printer at the grid's scale; false (after the message) when the
 // page cannot be divided.
 bool layPagesOut(TFormEditBase1& window, QPrinter& printer)
@@ -52,8 +85,33 @@
     const TXLPrintOutcome outcome = window.XLSheet1->PreparePrint(&target);
     if (outcome.Ok())
         return true;
-    Prompts().ShowMessage(&window, QCoreApplication::translate("OutputCommands", "Печать"), outcome.Message);
+    showPrintMessage(window, outcome.Message);
     return false;
+}
+
+// Asks which pages to print, offering the printer's; false when cancelled or (after the
+// message) when the page cannot be divided. Some pages chosen together with another paper were
+// chosen from the old pages: the new ones are offered then. All pages are all of the new ones.
+bool choosePages(TFormEditBase1& window, QPrinter& printer, PrintRange& range)
+{
+    if (!layPagesOut(window, printer))
+        return false;
+    for (;;) {
+        const PageMeasures offered(printer);
+        range = PrintRange();
+        range.PageCount = window.XLSheet1->GetPageCount();
+        range.To = range.PageCount;
+        if (!OutputDialogs().PrintDialog(&window, printer, range))
+            return false;
+        if (holdsAllPages(range) || PageMeasures(printer) == offered)
+            return true;
+        if (!layPagesOut(window, printer))
+            return false;
+        showPrintMessage(window,
+            QCoreApplication::translate("OutputCommands",
+                "Лист заново разделён на страницы, теперь их %1. Выберите нужные страницы ещё раз.")
+                .arg(window.XLSheet1->GetPageCount()));
+    }
 }
 
 } // namespace
@@ -64,19 +122,15 @@
     if (!w.FinishCellEdit())
         return;
     QPrinter& printer = printerOf(w);
-    if (!layPagesOut(w, printer))
+    PrintRange range;
+    if (!choosePages(w, printer, range))
         return;
     TXLSheet& sheet = *w.XLSheet1;
-    PrintRange range;
-    range.PageCount = sheet.GetPageCount();
-    range.To = range.PageCount;
-    if (!OutputDialogs().PrintDialog(&w, printer, range))
-        return;
     const WaitCursor wait;
     w.Table().FillAll();
-    // The dialog may have chosen another printer or paper: the pages are those of the printer
-    // that prints them, and all pages are all of those.
-    const bool all = range.From <= 1 && range.To >= range.PageCount;
+    // All pages may have been chosen together with another printer or paper: the pages are those
+    // of the printer that prints them, and all pages are all of those.
+    const bool all = holdsAllPages(range);
     if (!layPagesOut(w, printer))
         return;
     if (all) {
@@ -85,10 +139,8 @@
     }
     TXLPrinterTarget target(printer);
     const TXLPrintOutcome outcome = sheet.Print(target, range.From, range.To);
-    if (!outcome.Ok()) {
-        const NormalCursor normal;
-        Prompts().ShowMessage(&w, QCoreApplication::translate("OutputCommands", "Печать"), outcome.Message);
-    }
+    if (!outcome.Ok())
+        showPrintMessage(w, outcome.Message);
 }
 
 void PreviewPrintMenuClick(TCommandContext& c)
